The stepped number fields are tedious for settings that span several orders of magnitude. Each press of "-" or "+" moves one preferred number, so one decade takes ten presses. The buttons also look usable when a press would change nothing, for example at a limit, and the box can round away the digit that just changed.

Holding Ctrl should make a press worth a whole decade. A button that cannot move the value should be greyed out and say why. Hovering should show the fuller value and the step targets. Right-clicking the box should offer the field's limits and, in a bounded positive range, the powers of ten between them. Plain presses must keep their results.

Today each button in `InputDoubleStepped` does one thing. When pressed, it sets `*value` to `Clamp(StepPreferred(*value, direction, threshold), limits)`, with -1 for "-" and 1 for "+". The preferred series has ten numbers per decade, so a value of 2e-8 needs forty presses to reach 2e-4. `ImGuiItemFlags_ButtonRepeat` lets the user hold the button instead, but it is then easy to overshoot.

The fields also give little feedback. The buttons are drawn the same way whatever the value is, so a press at the maximum steps up, is clamped back and appears to be ignored. The same happens at 0 in a field without a zero threshold, because `StepPreferred` leaves such values as they are. The user cannot tell a dead button from a missed click.

The third problem is the number format. When a field gives no format, the box uses `kDefaultFormat`, which is "%.3f". A step from 0.001 to 0.0013 therefore leaves the text at 0.001, although the value has changed. I don't want to change the default, since callers rely on it and it is documented. Showing more digits on hover solves this without touching the box.

For the large step I choose Ctrl, because Dear ImGui's own stepped inputs use that key for their fast step. The other design question is what a large step means. Multiplying by ten is simple, but it would carry an off-series value such as 0.0023 to 0.023, while every ordinary step lands on the series. Repeating the ordinary step ten times gives a result that is easy to explain: one press with Ctrl equals ten presses without it.

That repetition goes into `StepWithin`, which clamps after every step and stops as soon as a step changes nothing. With a count of 1 it computes the same expression as the buttons do now, so plain presses keep their results. `kCoarseSteps` is taken from the size of `kSeries`, so it always goes once around the series.

Take 0.002 with no limit in the way. A press of "+" gives 0.0025 under the present lines, and it still does under the new ones. With Ctrl held, the present code also gives 0.0025, because it never looks at the key. The new code passes through 0.0025, 0.0032, 0.004, 0.005, 0.0063, 0.008, 0.01, 0.013 and 0.016 and ends at 0.02. If the maximum is 0.01, it reaches 0.01 on the seventh step, the eighth is clamped back to 0.01, and the loop ends there.

The zero threshold needs one special rule. With a threshold of 0.01, a step up from 0 gives 0.01. Nine more steps would carry a Ctrl press on to 0.08, which is an odd place to land when a setting is being switched on. A value below the threshold therefore takes one step even with Ctrl, so it ends on 0 or on the threshold. In the other direction nothing extra is needed: once the value is 0, the next step leaves it at 0 and the loop stops.

Both buttons now go through `StepButton`, which computes the small and the large target before drawing. If the small target equals the value, the button is disabled. Testing the small step is enough, because the large one starts with it and stops at once if that first step does nothing. `BeginDisabled` and `EndDisabled` both sit inside the existing `PushItemFlag` and `PopItemFlag` pair, so the item flag stack stays balanced.

The tooltip of an enabled button names both targets, which is also how a user discovers the Ctrl key. A disabled button says that the value is at the minimum or the maximum, or that there is no step from it and a value has to be typed. These texts use "%g" rather than the field's format, because otherwise 0.0013 would again read 0.001 in a field with the default format.

A decade per press still leaves several presses between the ends of a wide range, so the value box also gets a right-click menu. It offers the maximum and minimum where they exist. Where the field can step down to 0, it also offers the threshold as the smallest value above 0, and a separate zero entry unless the minimum is already 0. Between them come the powers of ten strictly inside the range. For limits of 0.0001 and 0.1 these are 0.01 and 0.001.

The power-of-ten entries need a positive lower end and a finite maximum. The lower end is the larger of the minimum and the threshold. Without it there is no sensible place to start, and casting the logarithm of an infinite maximum to an int would be undefined. I also cap the entries at twelve, counted down from the top, so an extreme range cannot fill the screen. `kDecadeFudge` keeps an end that is itself a power of ten out of the list, even if its logarithm is slightly off.

The order inside `InputDoubleStepped` matters a little. The tooltip and the menu must directly follow `InputScalar`, because both refer to the last item. They run before the existing `*value = Clamp(*value, limits)`, so that one line covers typed values and menu choices alike. The value tooltip is skipped while the box is active, so it does not cover text being typed. The local `threshold` has no reader left in the function once `StepWithin` looks it up itself.

All of this stays inside the widget. The signature, the `DoubleFieldLimits` fields and the IDs of the box and the two buttons are unchanged, so fields such as "LS Tol" and "Imp Ratio" gain the behaviour without any change in their panels. The one thing a user may notice without asking for it is the greying and the hover text.

A test should first pin that a plain press on "+" at 0.002 gives 0.0025, and then that the same press with Ctrl gives 0.02 within a small relative tolerance, since the steps are floating-point. Further cases worth having are Ctrl with a maximum of 0.01 ending exactly at 0.01, Ctrl from 0 with a threshold of 0.01 giving 0.01, and a press at a limit leaving the value alone. For the menu, choosing the maximum should set `*value` to exactly that limit.

@@ -2,8 +2,10 @@
  * Provides the input widgets that panels are built from: toggles, section headers, stepped number
  * fields and sliders with a reset button. The widgets edit the caller's value in place during the
  * call and need a current Dear ImGui window. The stepped fields move along a series of preferred
- * numbers per decade, and the same stepping serves integers by repeating it until the rounded
- * value changes. The only state kept here is a cached combo width.
+ * numbers per decade, by one entry for a press or by a whole decade with Ctrl held, and a
+ * right-click menu on their value box jumps to the limits and the powers of ten between them. The
+ * same stepping serves integers by repeating it until the rounded value changes. The only state
+ * kept here is a cached combo width.
  */
 #include "studio/ux/panel_widgets.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,10 @@
 // Keeps an exact power of ten in its own decade when its logarithm comes out slightly too low.
 constexpr double kDecadeFudge = 1e-9;
 constexpr int kMaxIntSteps = 4;
+// A press with Ctrl held goes once around the series, which is one decade: 0.002 goes up to 0.02.
+constexpr int kCoarseSteps = static_cast<int>(kSeries.size());
+// Most powers of ten that the menu of a stepped field lists, counted from the largest.
+constexpr int kMaxDecadeItems = 12;
 constexpr float kComboMargin = 16.0f;
 constexpr const char* kDefaultFormat = "%.3f";
 constexpr size_t kSliderIdBytes = 103;
@@ -42,6 +49,26 @@
   if (limits.minimum) v = std::max(v, *limits.minimum);
   if (limits.maximum) v = std::min(v, *limits.maximum);
   return v;
+}
+
+// The value after `count` presses of a step button, each one clamped. It stops early where a step
+// changes nothing, so a large step ends at a limit or at 0.
+double StepWithin(double value, int direction, int count, const DoubleFieldLimits& limits) {
+  double threshold = limits.zero_threshold.value_or(0.0);
+  // From below the threshold a step lands on 0 or on the threshold. A large step ends there too:
+  // going on from a threshold of 0.01 would switch a setting on at 0.08.
+  if (value < threshold) count = 1;
+  for (int i = 0; i < count; i++) {
+    double next = Clamp(StepPreferred(value, direction, threshold), limits);
+    if (next == value) break;
+    value = next;
+  }
+  return value;
+}
+
+// True when the field can step down to 0: it has a threshold and its limits admit 0.
+bool StepsToZero(const DoubleFieldLimits& limits) {
+  return limits.zero_threshold.value_or(0.0) > 0 && Clamp(0.0, limits) == 0;
 }
 
 template <typename Flag>
@@ -59,6 +86,91 @@
   ImGui::PopStyleVar();
   ImGui::PopStyleColor();
   return pressed;
+}
+
+// One menu line that sets the value, greyed out while the value is already there. A null name
+// shows the number in its place.
+void JumpItem(const char* name, double target, double* value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", target);
+  if (ImGui::MenuItem(name ? name : text, name ? text : nullptr, false, *value != target))
+    *value = target;
+}
+
+// Lists the powers of ten strictly between the smallest positive value of the field and its
+// maximum, largest first: between 0.0001 and 0.1 these are 0.01 and 0.001. A field without a
+// positive lower end or a finite maximum has none.
+void DecadeItems(const DoubleFieldLimits& limits, double* value) {
+  double low = std::max(limits.minimum.value_or(0.0), limits.zero_threshold.value_or(0.0));
+  double high = limits.maximum.value_or(0.0);
+  if (!(low > 0 && high > low) || std::isinf(high)) return;
+  // The fudge keeps an end that is itself a power of ten out of the list.
+  int first = static_cast<int>(std::floor(std::log10(low) + kDecadeFudge)) + 1;
+  int last = static_cast<int>(std::ceil(std::log10(high) - kDecadeFudge)) - 1;
+  first = std::max(first, last - kMaxDecadeItems + 1);
+  for (int e = last; e >= first; e--) JumpItem(nullptr, std::pow(10.0, e), value);
+}
+
+bool HasLimitMenu(const DoubleFieldLimits& limits) {
+  return limits.minimum || limits.maximum || StepsToZero(limits);
+}
+
+// The right-click menu of the item drawn last, from the largest value down to the smallest.
+void LimitMenu(const DoubleFieldLimits& limits, double* value) {
+  if (!HasLimitMenu(limits) || !ImGui::BeginPopupContextItem("##limits")) return;
+  if (limits.maximum) JumpItem("Maximum", *limits.maximum, value);
+  DecadeItems(limits, value);
+  if (StepsToZero(limits)) {
+    JumpItem("Smallest above 0", *limits.zero_threshold, value);
+    // A minimum of 0 has its own line below.
+    if (limits.minimum != 0.0) JumpItem("Zero", 0, value);
+  }
+  if (limits.minimum) JumpItem("Minimum", *limits.minimum, value);
+  ImGui::EndPopup();
+}
+
+// Shows more digits than the box may do: 0.0013 reads 0.001 there in the default format. Nothing
+// is shown while the box is being typed in, so that the text stays uncovered.
+void ValueTooltip(double value, const DoubleFieldLimits& limits) {
+  if (ImGui::IsItemActive() || !ImGui::BeginItemTooltip()) return;
+  ImGui::Text("Value: %.10g", value);
+  if (limits.minimum) ImGui::Text("Minimum: %g", *limits.minimum);
+  if (limits.maximum) ImGui::Text("Maximum: %g", *limits.maximum);
+  if (StepsToZero(limits)) ImGui::Text("Smallest above 0: %g", *limits.zero_threshold);
+  if (HasLimitMenu(limits)) ImGui::TextUnformatted("Right-click to jump to a value");
+  ImGui::EndTooltip();
+}
+
+// Says why a step button is greyed out.
+void BlockedStepTooltip(double value, int direction, const DoubleFieldLimits& limits) {
+  if (direction < 0 && limits.minimum && value <= *limits.minimum) {
+    ImGui::SetItemTooltip("At the minimum, %g", value);
+  } else if (direction > 0 && limits.maximum && value >= *limits.maximum) {
+    ImGui::SetItemTooltip("At the maximum, %g", value);
+  } else {
+    ImGui::SetItemTooltip("No step from %g, type a value instead", value);
+  }
+}
+
+// Draws one square step button and returns the field's value after it, which is the old value
+// unless the button is pressed. Ctrl selects the large step, as in Dear ImGui's own stepped
+// inputs. The large step starts with the small one, so the small one alone decides whether the
+// button can do anything.
+double StepButton(const char* text, double value, int direction, const DoubleFieldLimits& limits,
+                  float size) {
+  double fine = StepWithin(value, direction, 1, limits);
+  double coarse = StepWithin(value, direction, kCoarseSteps, limits);
+  bool blocked = fine == value;
+  ImGui::BeginDisabled(blocked);
+  bool pressed = ImGui::Button(text, ImVec2(size, size));
+  ImGui::EndDisabled();
+  if (blocked) {
+    BlockedStepTooltip(value, direction, limits);
+  } else {
+    ImGui::SetItemTooltip("Step to %g\nWith Ctrl: %g", fine, coarse);
+  }
+  if (!pressed) return value;
+  return ImGui::GetIO().KeyCtrl ? coarse : fine;
 }
 
 }  // namespace
@@ -138,6 +250,9 @@
   return ToggleButtonImpl(label, flag, size);
 }
 
+// The value can change in three ways during the call: by typing, by the menu of the value box and
+// by the step buttons. Typed and chosen values share one clamp; the buttons clamp each step
+// themselves.
 void InputDoubleStepped(const char* label, double* value, const DoubleFieldLimits& limits) {
   const ImGuiStyle& style = ImGui::GetStyle();
   float h = ImGui::GetFrameHeight();
@@ -145,20 +260,21 @@
   // Leaves room for two square buttons and their gaps: an item width of 200 with h = 20 and s = 4
   // gives 152.
   float width = std::max(1.0f, std::trunc(ImGui::CalcItemWidth()) - 2 * (h + s));
-  double threshold = limits.zero_threshold.value_or(0.0);
   // Scopes the IDs by label, since the value box and both buttons have the same names in each
   // field.
   ImGui::PushID(label);
   ImGui::SetNextItemWidth(width);
   ImGui::InputScalar("##value", ImGuiDataType_Double, value, nullptr, nullptr,
                      limits.format ? limits.format : kDefaultFormat);
+  // Both refer to the item drawn last, so they come directly after the value box.
+  ValueTooltip(*value, limits);
+  LimitMenu(limits, value);
   *value = Clamp(*value, limits);
   ImGui::PushItemFlag(ImGuiItemFlags_ButtonRepeat, true);
   ImGui::SameLine(0, s);
-  if (ImGui::Button("-", ImVec2(h, h)))
-    *value = Clamp(StepPreferred(*value, -1, threshold), limits);
+  *value = StepButton("-", *value, -1, limits, h);
   ImGui::SameLine(0, s);
-  if (ImGui::Button("+", ImVec2(h, h))) *value = Clamp(StepPreferred(*value, 1, threshold), limits);
+  *value = StepButton("+", *value, 1, limits, h);
   ImGui::PopItemFlag();
   ImGui::SameLine(0, s);
   const char* end = ImGui::FindRenderedTextEnd(label);
